The chart scene test leaves some mistakes unseen. It takes the expected rows and columns from the painter's own RowOf and ColumnOf, so a shift in either can move the picture and the expected places together. The zero count in the gap is also met by a curve that stops there and never resumes. The test should tie both ranges to the plot's edges, keep scale 1's axis outside the plot, and require the first curve on both sides of the gap. A broken axis or tick should name the first wrong pixel, and a failed assertion should not leave the scene window open.

The test rebuilds the chart's layout, computes where things belong and counts pixels there. The expected places come from CTrendPainter::RowOf and CTrendPainter::ColumnOf, which map a value or a time into the plot. The painter probably uses the same two functions when it draws. That is convenient, because the test needs no fixed coordinates, but it means that an error in the mapping can appear on both sides of a comparison and cancel out.

Take a plot whose top is row 40, and suppose RowOf places everything 5 rows too low. The present code computes top as 45 for the value 100. If the painter draws its tick through the same function, the tick is on row 45 too, all three pixels left of the axis are black, and the check passes. With the ends held to the plot, 45 is compared with 40 at a tolerance of 1, and the test fails.

I therefore want an anchor that does not come from the mapping itself. The layout's plot rectangle is the natural one: the minute's start and end belong at its left and right edges, and scale 1's 100 and 0 belong at its top and bottom. Comparing the mapped ends with those four edges is enough to catch a shift or a wrong scale factor, and it still needs no hard-coded coordinates.

The tolerance needs some thought. Right and bottom are exclusive in a RECT, so a mapping may put the far end either on plot.right or on the last column inside, plot.right - 1, and both are reasonable. The same holds for plot.bottom. The header only says that the row is fractional, and the test rounds it with lround. A tolerance of one pixel accepts either convention and still rejects a visible shift, so I use it for all four ends.

TrendPainter.h also says that the axes lie just outside the plot. The column called axis comes only from the layout, and the pixel checks follow it wherever it goes. If a layout error moved the bar into the curves' area, the axis would be looked for there and could be found there. A comparison of axis with plot.left states the documented arrangement directly and costs one line.

The gap check has a different weakness. It requires zero pixels of the first curve between the gap's columns, after an assertion that the box is more than 20 columns wide. A curve that ends at the gap and never resumes gives the same zero, and so does a curve that only starts after it. A gap is only a gap when the curve is present on both sides, so the boxes to the left and to the right of it each need at least one pixel of the curve's colour.

I ask for more than zero pixels on each side and no larger number. The comments describe the gap's ends as the last valid point before it and the first valid one after it, so some of the curve belongs on each side. How many pixels a side has depends on the sample values and on where the second curve covers the first. A higher threshold would be a guess about the scene's data.

The side boxes reuse gap.left and gap.right, so the three boxes meet without overlapping and together cover the plot's width. The small margins that keep the end points' own pixels out of the gap box then fall into the side boxes, where those pixels belong. No second set of offsets has to be kept in step with the first.

The line checks are strict enough already, since they compare the number of black pixels with the full length, but their failures say little. With a time axis from column 60 up to 460 on row 240 and one wrong pixel at column 210, the present check reports 399 against 400. The new check reports column 210, row 240, which tells me where to look in the picture.

For this I add FilledInScene, which returns a gtest AssertionResult and stops at the first pixel that does not match. It demands the same thing as a full count, so nothing is loosened. An empty box would pass such a loop without reading anything, and for that reason it is reported as a failure. Counting stays the right tool for the curves and the gap, where a number is what matters.

Both helpers have to map a chart pixel into the scene before they read it and have to compare the opaque form of the colour. Copying that into a second loop would invite the copies to drift apart, so it moves into PixelHasColor and CountInScene calls it. CountInScene keeps its parameters and its result, and its callers do not change.

The last point is cleanup. DestroyWindow stands at the end of the test, while assertions such as the one on the chart pointer or on the rendered picture return from the function early. The scene window then stays alive for whatever runs next in the same process. A small guard made right after the scene is known to exist destroys it on every return. It is declared after the scoped metrics, so the window goes while they are still installed, and the call at the end becomes unnecessary.

I considered splitting the test into a fixture with one case per subject, which would also solve the cleanup. Each case would then build and render the scene again under the name "chart-scene", and whether RenderScene writes a file under that name still has to be checked before cases could safely run in parallel. One render with several independent EXPECT checks already reports every broken part in one run, so I keep the single test.

@@ -2,8 +2,10 @@
  * Builds the registered "chart" scene, lays the chart out again with the chart's own data and
  * font, and checks the rendered picture against that layout. Expected places come from the
  * painter's RowOf and ColumnOf over the shown minute and scale 1's range, so the test checks where
- * things are drawn rather than fixed coordinates. Text is measured with Pango through scoped
- * metrics that stay in scope for the whole test.
+ * things are drawn rather than fixed coordinates. The ends of both ranges are held to the plot's
+ * edges as well, because a shift in these functions could move the picture and the expected
+ * places alike. Text is measured with Pango through scoped metrics that stay in scope for the
+ * whole test.
  */
 #include "platform/outside/curvora/demo/ChartScene.h"
 #include "platform/com/ComPtr.h"
@@ -27,20 +29,46 @@
 
 using namespace plat::curvora;
 
+// Whether the chart's pixel in column `x` and row `y` has `color` on the scene's picture.
+bool PixelHasColor(const plat::CPicture& picture, HWND chart, HWND scene, COLORREF color, int x, int y)
+{
+    // The chart pixel is mapped into scene coordinates before it is read, because the picture is
+    // of the whole scene; the color is compared in its opaque form.
+    POINT point{x, y};
+    MapWindowPoints(chart, scene, &point, 1);
+    return picture.Pixel(point.x, point.y) == plat::CPicture::Opaque(color);
+}
+
 // Pixels of `color` in the chart's columns [left, right) and rows [top, bottom) on the scene's picture.
 int CountInScene(const plat::CPicture& picture, HWND chart, HWND scene, COLORREF color, const RECT& box)
 {
-    // Each chart pixel is mapped into scene coordinates before it is read, because the picture is
-    // of the whole scene; the color is compared in its opaque form.
     int count = 0;
     for (int x = box.left; x < box.right; ++x)
-        for (int y = box.top; y < box.bottom; ++y) {
-            POINT point{x, y};
-            MapWindowPoints(chart, scene, &point, 1);
-            count += picture.Pixel(point.x, point.y) == plat::CPicture::Opaque(color);
-        }
+        for (int y = box.top; y < box.bottom; ++y)
+            count += PixelHasColor(picture, chart, scene, color, x, y);
     return count;
 }
+
+// Whether every pixel of the box has `color`; a failure names the first one that has not. An empty
+// box fails, since it would show nothing.
+::testing::AssertionResult FilledInScene(const plat::CPicture& picture, HWND chart, HWND scene, COLORREF color,
+                                         const RECT& box)
+{
+    if (box.right <= box.left || box.bottom <= box.top)
+        return ::testing::AssertionFailure() << "the box is empty";
+    for (int x = box.left; x < box.right; ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            if (!PixelHasColor(picture, chart, scene, color, x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " of the chart has another color";
+    return ::testing::AssertionSuccess();
+}
+
+// Destroys the scene when the test returns, also where a failed ASSERT ends it early.
+struct SSceneCloser {
+    HWND scene;
+    ~SSceneCloser() { DestroyWindow(scene); }
+};
 
 CTrendChart* SceneChart(HWND scene)
 {
@@ -62,6 +90,7 @@
     ASSERT_NE(registered, nullptr);
     HWND scene = registered->build();
     ASSERT_NE(scene, nullptr);
+    const SSceneCloser closer{scene};
     CTrendChart* chart = SceneChart(scene);
     ASSERT_NE(chart, nullptr);
     HWND window = chart->hWnd();
@@ -82,6 +111,10 @@
     const auto column = [&](DATE time) {
         return static_cast<int>(std::lround(CTrendPainter::ColumnOf(minute, plot, time)));
     };
+    // The plot's right and bottom are exclusive, so the far end of a range may be on the edge or
+    // one pixel inside it.
+    EXPECT_NEAR(column(plat::demo::kChartSceneStart), plot.left, 1) << "the minute starts at the plot's left edge";
+    EXPECT_NEAR(column(plat::demo::kChartSceneEnd), plot.right, 1) << "and ends at its right edge";
     const STrendScaleBar* first = nullptr;
     for (const STrendScaleBar& bar : layout.scales)
         if (bar.scale == 1)
@@ -93,6 +126,9 @@
     // be.
     const int top = static_cast<int>(std::lround(CTrendPainter::RowOf({0, 100}, plot, 100)));
     const int zero = static_cast<int>(std::lround(CTrendPainter::RowOf({0, 100}, plot, 0)));
+    EXPECT_NEAR(top, plot.top, 1) << "100 is at the plot's upper edge";
+    EXPECT_NEAR(zero, plot.bottom, 1) << "and 0 at its lower edge";
+    EXPECT_LT(axis, plot.left) << "scale 1's axis is outside the curves' area";
 
     const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "chart-scene");
     ASSERT_NE(shown, nullptr);
@@ -110,16 +146,18 @@
     // The box must be wide enough for a count of zero to mean something.
     ASSERT_GT(gap.right - gap.left, 20);
     EXPECT_EQ(CountInScene(png, window, scene, firstCurve, gap), 0) << "none of it in the gap's columns";
+    // The curve must be there on both sides, or the empty columns would be its end and not a gap.
+    const RECT before{plot.left, plot.top, gap.left, plot.bottom};
+    const RECT after{gap.right, plot.top, plot.right, plot.bottom};
+    EXPECT_GT(CountInScene(png, window, scene, firstCurve, before), 0) << "the first curve before the gap";
+    EXPECT_GT(CountInScene(png, window, scene, firstCurve, after), 0) << "the first curve after the gap";
     // Every pixel in the row just below the plot must be black, so the time axis spans the plot's
     // full width.
-    EXPECT_EQ(CountInScene(png, window, scene, black, RECT{plot.left, plot.bottom, plot.right, plot.bottom + 1}),
-              plot.right - plot.left)
+    EXPECT_TRUE(FilledInScene(png, window, scene, black, RECT{plot.left, plot.bottom, plot.right, plot.bottom + 1}))
         << "the time axis along the plot's lower edge";
-    EXPECT_EQ(CountInScene(png, window, scene, black, RECT{axis, plot.top, axis + 1, plot.bottom}),
-              plot.bottom - plot.top)
+    EXPECT_TRUE(FilledInScene(png, window, scene, black, RECT{axis, plot.top, axis + 1, plot.bottom}))
         << "scale 1's axis at its bar's right edge";
     // A tick is the three columns left of the axis, on its value's row.
-    EXPECT_EQ(CountInScene(png, window, scene, black, RECT{axis - 3, top, axis, top + 1}), 3) << "the tick of 100";
-    EXPECT_EQ(CountInScene(png, window, scene, black, RECT{axis - 3, zero, axis, zero + 1}), 3) << "the tick of 0";
-    DestroyWindow(scene);
+    EXPECT_TRUE(FilledInScene(png, window, scene, black, RECT{axis - 3, top, axis, top + 1})) << "the tick of 100";
+    EXPECT_TRUE(FilledInScene(png, window, scene, black, RECT{axis - 3, zero, axis, zero + 1})) << "the tick of 0";
 }
